The publisher tests leave several documented delivery rules unpinned, so a regression in them would pass unnoticed. Please cover: subscribing during a delivery, a subscriber that sends again and then cancels itself, equal assignments to a published property and one without an owner, replayed values going through operators and the message-thread hop, moved cancellables, release of what an operator captured, and a replaying subject that is gone. Also cover queued values whose subject is destroyed, the thread each stage runs on, and several threads sending at once. Existing checks stay as they are, and the library does not change.

The library that these tests cover states its delivery rules in prose: sends are synchronous and serialised, a subscription can end from inside its own delivery, and queued messages deliver nothing once the subscription ends. The present cases establish the basic form of those rules. What they leave open is mostly the combinations, where a delivery changes the subject that is delivering, or where replay meets an operator. Interface code runs into these combinations easily, because a handler often reacts to a value by subscribing, cancelling or sending.

The first gap is a subscriber that joins a PassthroughSubject during a delivery. The subject takes a snapshot of its subscribers before it calls any of them, so a newcomer has to wait for the next send. When the first subscriber adds another during send(1), the log should hold just "first 1", and send(2) should append "first 2" and then "added 2". If send walked the live list instead, "added 1" could appear after the first send, and no PassthroughSubject test in the file would notice today.

The second gap is re-entrancy combined with cancelling. A receiver counts how deep its deliveries are nested, and it releases the closure only when the outermost one returns. A self-cancel at depth one cannot tell that apart from a simpler scheme that releases the closure when any delivery returns. I therefore want a subscriber that sends 2 while it handles 1 and cancels itself while it handles 2.

For that subscriber the expected log is "enter 1", "enter 2", "leave 2 42", "leave 1 42". The last entry matters most: the outer call still reads the captured int after the nested call has cancelled the subscription and returned. After send(1) the weak pointer must have expired, and send(3) must add nothing. Under an early release the outer call would read a destroyed capture, which a sanitizer build would probably report as well.

Published needs two small checks. Its set does not compare the new value with the old one, so assigning 5 to a property that already holds 5 announces a change once and delivers 5 again, which gives {5, 5} including the replay. Someone might add an equality shortcut as an optimisation and silently change what observers see. The announcer is also optional, so a property constructed with only a value should still replay 1 and then deliver 2.

Replay through operators deserves its own case, because the replay takes a different route from an ordinary send: it happens inside the subscription itself. With a CurrentValueSubject that starts at 3, a map to text should give "3" at once, while an even filter and a compactMap that wants values above 3 should give nothing. After send(4) the three results should be {"3", "4"}, {4} and {40}.

The same question arises for the message thread. The replayed value has to be posted like every other value and must not call the subscriber from inside sink. So with an initial value of 1 and a send of 2, the received list stays empty until the pump runs and then holds {1, 2}. A shortcut that delivered the replay directly would call the subscriber before sink had even returned its cancellable.

A related case is a handler on the message thread that sends to its own subject. Each value gets its own posted message, so the handler for 1 must return before the handler for 2 starts. I let the chain run from 1 to 3 and record entries and exits, which should alternate strictly. pumpPending also delivers what the deliveries queue in turn, so a single pump is enough and the case needs no waiting.

Ownership is the next group. Moving an AnyCancellable must leave the source empty, so that cancelling the source does nothing and the action runs exactly once through the new owner. I count the calls of a plain action for this instead of going through a subject, because a subject would hide a second call: removing an entry that is already gone has no effect. The check after the scope ends also covers the destructors. The test needs std::move, so it includes the utility header directly.

Operators hold captures as well. A map stage that captures a shared pointer keeps it alive through the subject's subscriber entry, and cancelling the subscription has to let it go while the subject lives on. With a captured 10, sending 1 gives 11, and the weak pointer expires right after cancel. Looking only at the subscriber's own closure would miss a leak in the upstream part of the chain.

Two cases concern a subject that goes first. A publisher taken from a CurrentValueSubject keeps the shared core alive, and that core still holds the last value, so a late subscriber would receive a stale 7 if the finished state were not checked. One call before the subject is destroyed and none after it pins this down. The opposite holds for queued messages: a value already posted belongs to the subscription and not to the subject, so it must still arrive after the subject is destroyed.

For threads, I want to fix where each stage runs. A map placed before receiveOnMessageThread runs on the sending thread, and one placed after it runs on the message thread. Recording thread ids in both stages shows this. The sender is joined before the pump starts, and the posted message orders the remaining accesses, so plain std::thread::id variables are probably enough without atomics. The wait uses pumpUntil under ASSERT_TRUE, so a failed delivery stops the test there.

Serialised sends need two real sender threads. One sends 0 to 499 and the other 500 to 999, and two subscribers append to plain vectors without locks of their own. The interleaving is not predictable, so I assert only what the rule promises: 1000 values, the same order for both subscribers, and each sender's own values in ascending order. If the vectors needed a mutex, the rule itself would be broken, so leaving it out is deliberate.

I considered extending the existing cases, but their logs are precise and read well, and mixing further scenarios into them would make a failure harder to place. Separate tests next to the related ones, built on the existing tagged and joined helpers, keep each failure specific. None of them depends on sleeping or on timing. The comment at the top of the file lists what the later tests cover, so it has to mention the new ground too.

@@ -3,9 +3,11 @@
  * current one, a published property that announces changes to its owner, map, filter and
  * compactMap stages, and cancellables that end subscriptions. Delivery runs synchronously on the
  * sending thread unless receiveOnMessageThread posts each value to the JUCE message thread, where
- * the test pumps it. The later tests cover cancelling during delivery, subscriptions that outlive
- * their subject, and values sent from another thread. A cancel from another thread waits for a
- * delivery in progress before it returns.
+ * the test pumps it. The tests also cover subscribing, sending and cancelling during delivery,
+ * replayed values on their way through operators and the message thread, who owns a subscription
+ * and what it captured, subscriptions and queued values that outlive their subject, and values sent
+ * from other threads, one or several at once. A cancel from another thread waits for a delivery in
+ * progress before it returns.
  */
 #include "QuarnBasics/Sources/Utils/Publishers.h"
 
@@ -22,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -58,6 +61,26 @@
     // Each send reaches every subscriber before the next send starts, so the entries alternate by
     // value.
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+}
+
+TEST(PublishersTest, SubscriberAddedDuringDeliveryWaitsForTheNextSend)
+{
+    PassthroughSubject<int> subject;
+    std::vector<std::string> log;
+    std::optional<AnyCancellable> added;
+    auto first = subject.sink(
+        [&](int v)
+        {
+            log.push_back(tagged("first ", v));
+            if (!added)
+                added = subject.sink([&](int w) { log.push_back(tagged("added ", w)); });
+        });
+
+    // The subscribers of a send are settled before its first delivery, so the newcomer misses 1.
+    subject.send(1);
+    EXPECT_EQ(log, std::vector<std::string>{"first 1"});
+    subject.send(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "first 2", "added 2"}));
 }
 
 TEST(PublishersTest, PassthroughSubjectKeepsNoValueForLateSubscribers)
@@ -126,6 +149,29 @@
         });
     property = 6;
     EXPECT_EQ(joined, std::vector<int>{6});
+}
+
+TEST(PublishersTest, PublishedDeliversEqualValuesAndNeedsNoOwner)
+{
+    ObservableObject owner;
+    Published<int> property(5, &owner.objectWillChange);
+    int announcements = 0;
+    std::vector<int> delivered;
+    auto change = owner.objectWillChange.sink([&] { ++announcements; });
+    auto values = property.publisher().sink([&](int v) { delivered.push_back(v); });
+
+    // Assigning the value it already holds is announced and delivered like any other.
+    property = 5;
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(delivered, (std::vector<int>{5, 5}));
+
+    // Without an owner there is nobody to announce to, but subscribers are served all the same.
+    Published<int> ownerless(1);
+    std::vector<int> fromOwnerless;
+    auto others = ownerless.publisher().sink([&](int v) { fromOwnerless.push_back(v); });
+    ownerless = 2;
+    EXPECT_EQ(fromOwnerless, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ownerless.get(), 2);
 }
 
 TEST(PublishersTest, MapFilterAndCompactMapRunPerSubscriber)
@@ -161,6 +207,29 @@
     EXPECT_EQ(present, std::vector<int>{20});
 }
 
+TEST(PublishersTest, ReplayedValuePassesThroughTheOperators)
+{
+    CurrentValueSubject<int> subject(3);
+    const auto publisher = subject.eraseToAnyPublisher();
+    std::vector<std::string> texts;
+    std::vector<int> evens, tens;
+    auto st = publisher.map([](int v) { return std::to_string(v); })
+                  .sink([&](const std::string& s) { texts.push_back(s); });
+    auto se = publisher.filter([](int v) { return v % 2 == 0; }).sink([&](int v) { evens.push_back(v); });
+    auto sp = publisher.compactMap([](int v) { return v > 3 ? std::optional<int>(v * 10) : std::nullopt; })
+                  .sink([&](int v) { tens.push_back(v); });
+
+    // The replayed 3 is mapped, and both other stages hold it back.
+    EXPECT_EQ(texts, std::vector<std::string>{"3"});
+    EXPECT_TRUE(evens.empty());
+    EXPECT_TRUE(tens.empty());
+
+    subject.send(4);
+    EXPECT_EQ(texts, (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(evens, std::vector<int>{4});
+    EXPECT_EQ(tens, std::vector<int>{40});
+}
+
 TEST(PublishersTest, EmptyAndDefaultPublishersNeverPublish)
 {
     int calls = 0;
@@ -168,6 +237,25 @@
     // A default AnyPublisher publishes nothing, even through a map stage.
     auto b = AnyPublisher<double>().map([](double d) { return d; }).sink([&](double) { ++calls; });
     EXPECT_EQ(calls, 0);
+}
+
+TEST(PublishersTest, MovedCancellableRunsItsActionOnceThroughTheNewOwner)
+{
+    int cancels = 0;
+    {
+        AnyCancellable original([&] { ++cancels; });
+        AnyCancellable moved(std::move(original));
+        EXPECT_FALSE(original.holdsSubscription());
+        EXPECT_TRUE(moved.holdsSubscription());
+
+        // The emptied source has nothing left to end.
+        original.cancel();
+        EXPECT_EQ(cancels, 0);
+        moved.cancel();
+        EXPECT_EQ(cancels, 1);
+    }
+    // Neither destructor runs the action again.
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST(PublishersTest, CancelledOrDestroyedCancellablesEndTheirSubscription)
@@ -238,6 +326,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"self 1 42", "still 42"}));
 }
 
+TEST(PublishersTest, ClosureCancelledInANestedDeliveryLivesUntilTheOuterOneReturns)
+{
+    PassthroughSubject<int> subject;
+    std::vector<std::string> log;
+    AnyCancellable self;
+    auto owned = std::make_shared<int>(42);
+    std::weak_ptr<int> ownedWatch = owned;
+    self = subject.sink(
+        [&, owned](int v)
+        {
+            log.push_back(tagged("enter ", v));
+            // Handling 1 sends 2 from inside the delivery; handling 2 ends the subscription.
+            if (v == 1)
+                subject.send(2);
+            else
+                self.cancel();
+            log.push_back(joined({"leave ", std::to_string(v), " ", std::to_string(*owned)}));
+        });
+    owned.reset();
+
+    subject.send(1);
+    EXPECT_TRUE(ownedWatch.expired());
+    subject.send(3);
+
+    // The outer call still reads its capture after the nested one cancelled and returned.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter 1", "enter 2", "leave 2 42", "leave 1 42"}));
+}
+
 TEST(PublishersTest, CancellablesOutliveTheirSubjectHarmlessly)
 {
     auto subject = std::make_unique<PassthroughSubject<int>>();
@@ -259,6 +375,39 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(PublishersTest, CancellingReleasesWhatAnOperatorCaptured)
+{
+    PassthroughSubject<int> subject;
+    std::vector<int> received;
+    auto captured = std::make_shared<int>(10);
+    std::weak_ptr<int> watch = captured;
+    auto subscription = subject.eraseToAnyPublisher()
+                            .map([captured](int v) { return v + *captured; })
+                            .sink([&](int v) { received.push_back(v); });
+    captured.reset();
+
+    subject.send(1);
+    EXPECT_EQ(received, std::vector<int>{11});
+    EXPECT_FALSE(watch.expired());
+    // The subject lives on, but keeps nothing of the cancelled chain.
+    subscription.cancel();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(PublishersTest, DestroyedReplayingSubjectReplaysNothing)
+{
+    auto subject = std::make_unique<CurrentValueSubject<int>>(7);
+    auto publisher = subject->eraseToAnyPublisher();
+    int calls = 0;
+    auto early = publisher.sink([&](int) { ++calls; });
+    EXPECT_EQ(calls, 1);
+
+    // The publisher outlives the subject, yet no longer hands out its last value.
+    subject.reset();
+    auto late = publisher.sink([&](int) { ++calls; });
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(PublishersTest, MessageThreadDeliveryPostsEachValueInOrderAfterThePublication)
 {
     PassthroughSubject<int> subject;
@@ -274,6 +423,39 @@
     // The queued deliveries run when pending message-thread work is pumped, in send order.
     kelvane::test::pumpPending();
     EXPECT_EQ(received, (std::vector<int>{1, 2}));
+}
+
+TEST(PublishersTest, ReplayedValueIsPostedToTheMessageThreadToo)
+{
+    CurrentValueSubject<int> subject(1);
+    std::vector<int> received;
+    auto subscription =
+        subject.eraseToAnyPublisher().receiveOnMessageThread().sink([&](int v) { received.push_back(v); });
+    subject.send(2);
+    // Not even the replay is delivered from inside sink.
+    EXPECT_TRUE(received.empty());
+    kelvane::test::pumpPending();
+    EXPECT_EQ(received, (std::vector<int>{1, 2}));
+}
+
+TEST(PublishersTest, ValueSentFromAMessageThreadDeliveryArrivesAfterItReturns)
+{
+    PassthroughSubject<int> subject;
+    std::vector<std::string> log;
+    auto subscription = subject.eraseToAnyPublisher().receiveOnMessageThread().sink(
+        [&](int v)
+        {
+            log.push_back(tagged("enter ", v));
+            if (v < 3)
+                subject.send(v + 1);
+            log.push_back(tagged("leave ", v));
+        });
+
+    subject.send(1);
+    // One pump also delivers what the deliveries themselves queue.
+    kelvane::test::pumpPending();
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"enter 1", "leave 1", "enter 2", "leave 2", "enter 3", "leave 3"}));
 }
 
 TEST(PublishersTest, QueuedMessageThreadDeliveriesAreVoidOnceTheSubscriberIsGone)
@@ -305,6 +487,19 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(PublishersTest, QueuedMessageThreadDeliveriesOutliveTheirSubject)
+{
+    auto subject = std::make_unique<PassthroughSubject<int>>();
+    std::vector<int> received;
+    auto subscription =
+        subject->eraseToAnyPublisher().receiveOnMessageThread().sink([&](int v) { received.push_back(v); });
+    subject->send(1);
+    // The queued value belongs to the subscription, which is still active.
+    subject.reset();
+    kelvane::test::pumpPending();
+    EXPECT_EQ(received, std::vector<int>{1});
+}
+
 TEST(PublishersTest, ValuesSentFromAnotherThreadArriveOnTheMessageThreadInOrder)
 {
     constexpr int count = 500;
@@ -339,6 +534,69 @@
         ASSERT_EQ(received[static_cast<std::size_t>(i)], i + 1000);
 }
 
+TEST(PublishersTest, OperatorsRunOnTheThreadOfTheirPlaceInTheChain)
+{
+    PassthroughSubject<int> subject;
+    std::thread::id senderId, beforeHop, afterHop;
+    std::vector<int> received;
+    auto subscription = subject.eraseToAnyPublisher()
+                            .map(
+                                [&](int v)
+                                {
+                                    beforeHop = std::this_thread::get_id();
+                                    return v + 1;
+                                })
+                            .receiveOnMessageThread()
+                            .map(
+                                [&](int v)
+                                {
+                                    afterHop = std::this_thread::get_id();
+                                    return v * 10;
+                                })
+                            .sink([&](int v) { received.push_back(v); });
+
+    std::thread sender(
+        [&]
+        {
+            senderId = std::this_thread::get_id();
+            subject.send(1);
+        });
+    sender.join();
+    ASSERT_TRUE(kelvane::test::pumpUntil([&] { return !received.empty(); }));
+
+    EXPECT_EQ(received, std::vector<int>{20});
+    EXPECT_EQ(beforeHop, senderId);
+    // The test itself runs on the message thread.
+    EXPECT_EQ(afterHop, std::this_thread::get_id());
+}
+
+TEST(PublishersTest, SendsFromSeveralThreadsReachEverySubscriberInOneOrder)
+{
+    constexpr int count = 500;
+    PassthroughSubject<int> subject;
+    // Plain vectors without a lock: the subject serialises the sends that fill them.
+    std::vector<int> first, second;
+    auto a = subject.sink([&](int v) { first.push_back(v); });
+    auto b = subject.sink([&](int v) { second.push_back(v); });
+
+    const auto sendFrom = [&](int start)
+    {
+        for (int i = 0; i < count; ++i)
+            subject.send(start + i);
+    };
+    std::thread low(sendFrom, 0);
+    std::thread high(sendFrom, count);
+    low.join();
+    high.join();
+
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(2 * count));
+    EXPECT_EQ(second, first);
+    // How the two senders interleave is open, but each one's own values stay in order.
+    int nextLow = 0, nextHigh = count;
+    for (const int v : first)
+        ASSERT_EQ(v, v < count ? nextLow++ : nextHigh++);
+}
+
 // Checks that cancel() called on one thread while another thread is inside the subscriber returns
 // only after that delivery finishes, and that the subscription gets no later values.
 TEST(PublishersTest, CancelFromAnotherThreadWaitsForARunningDelivery)
